When the bus refuses the `PrepareForSleep` subscription, `LogindSleepWatcher` never asks for `Unlock`, so the service gets no session unlocks even where the bus would grant them. The D-Bus client is then started with nothing to deliver. The two signals are useful separately, so a refused `PrepareForSleep` should not cost us the unlocks. `Start` should still report only whether resumes will come, and its total wait should stay about the same. The error log should name the signal that failed. If neither signal can be subscribed, the bus connection should not be kept running.

`Start` treats its two subscriptions unequally. If `Unlock` fails, the failure is logged, the client starts anyway and resumes still arrive. If `PrepareForSleep` fails, the `sleep &&` in front of the second `bus_.Subscribe` short-circuits, so `Unlock` is never requested. Nothing about the signals calls for that order of dependence: one comes from the Manager and the other from a Session, and they end in separate callbacks.

The result after such a failure is odd as well. `bus_.Start` runs regardless of `sleep` and `unlock`, so with `PrepareForSleep` refused the client gets a delivery thread with no subscription behind it. If the bus later goes away, the log says that there are no more logind signals, although there never were any. The error message is also vague: it reads "logind signals" plus `bus_.Failure()`, and does not say which of the two subscriptions failed.

Take a bus that refuses `PrepareForSleep` at once but would accept `Unlock`. Under the present lines `sleep` is false, `unlock` becomes false without a request, one error is logged and the client starts empty. Under the new lines `sleep` is false, the refusal is logged with the name `PrepareForSleep`, and `Unlock` is then requested and accepted. The client starts and a later unlock reaches `OnUnlock`. The result still refers to resumes only, so the caller learns that none will come from here.

Dropping `sleep &&` alone would be the smallest change, but it spoils the logging. There is one `Failure()` string per client, and the second `Subscribe` probably overwrites it, so a single message after both calls could lose the first reason or attribute the wrong one. I therefore want each failure logged right after its own call. That step is the same for both signals, so it goes into a helper, `SubscribeLogind`, which takes the client, the match, the handler and the deadline. It keeps the existing message prefix and adds `match.member` before the reason.

The shared deadline needs more care once the second request no longer depends on the first. Today the `left` lambda can return a negative duration if the deadline has passed, and that would now happen routinely: a bus that stays silent on `PrepareForSleep` uses up the rest of the five seconds before `Unlock` has its turn. I do not want to depend on how `Subscribe` treats a zero or negative timeout. The helper checks the remaining time first, and if none is left it logs that the signal was not tried and returns false. For a silent bus, the total wait therefore stays about `kBusWait`, as the comment above the deadline promises.

I considered giving `Unlock` a reserved share of the time, or a second deadline of its own. The first would shorten the wait for `PrepareForSleep`, which is the signal that `Start` reports on. The second would let the whole call take about ten seconds on a bus that connects and then goes silent. Such a bus is unlikely to answer the next request either, so neither seems worth it. A refusal, by contrast, normally leaves most of the time unspent, and that is the case I want to rescue.

When both subscriptions fail, there is nothing to deliver, so `Start` calls `bus_.Stop()` and returns false instead of starting the client. The client is connected at that point but its thread has never been started. `Stop` should cope with that, since destroying a client that was only connected needs the same cleanup, but this still has to be checked in `DBusClient`. The watcher's own destructor runs `Stop` again later, which is already what happens after an explicit `Stop`.

A caller can notice one new thing: `onUnlock_` may now run although `Start` returned false. That fits the stated meaning of the return value, which is whether resumes will come from here, but someone could read false as "no signals at all". I state it in the comment at the top and again beside the subscriptions. The old comment about a failed `Unlock` covers only one direction, so it gives way to one that covers both.

Tests should use a bus that refuses one match rule at a time. With `PrepareForSleep` refused, `Start` must return false and an emitted `Unlock` must still reach its callback. With `Unlock` refused, `Start` must return true and `PrepareForSleep(false)` must still raise the resume. With both refused, `Start` must return false, and the log must hold one error for each signal, with its name. A bus that goes silent after the connect should show that the call ends after about five seconds, not ten.

@@ -2,14 +2,17 @@
  * Follows logind on the system bus. Start connects, subscribes to the Manager's PrepareForSleep
  * and to every session's Unlock, then lets the D-Bus client deliver the signals. The signals
  * arrive in OnPrepareForSleep and OnUnlock and end in the two callbacks given to the constructor.
- * Start's return value tells the caller whether resumes will come from here. Stop, which the
- * destructor also runs, ends the client.
+ * The two subscriptions do not depend on each other. Start's return value tells the caller whether
+ * resumes will come from here; unlocks may arrive even when it is false. Stop, which the destructor
+ * also runs, ends the client.
  */
 #include "service/LogindSleepWatcher.h"
 
 #include "foundation/Logger.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,30 @@
 // A system bus that takes the connection but does not answer delays nothing
 // longer than this (the service already serves requests meanwhile).
 constexpr std::chrono::seconds kBusWait{5};
+
+// What remains until deadline; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Subscribes to one logind signal in the time left until deadline. A failure is logged here, under
+// the signal's name, because the client keeps only one failure text for all its calls.
+bool SubscribeLogind(platform::DBusClient& bus, const platform::DBusClient::Match& match,
+                     platform::DBusClient::Handler handler, std::chrono::steady_clock::time_point deadline)
+{
+    const std::string failed = "NorvaneSystemSupportService logind signals: " + match.member + ": ";
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left <= std::chrono::milliseconds::zero()) {
+        LogErrorUtf8(failed + "not tried, no time left");
+        return false;
+    }
+    if (!bus.Subscribe(match, std::move(handler), left)) {
+        LogErrorUtf8(failed + bus.Failure());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,23 +59,22 @@
     // One deadline covers the connect and both subscriptions, so together they wait about kBusWait
     // rather than five seconds each.
     const auto deadline = std::chrono::steady_clock::now() + kBusWait;
-    auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    };
-    if (!bus_.Connect(platform::DBusClient::SystemBusAddress(), left())) {
+    if (!bus_.Connect(platform::DBusClient::SystemBusAddress(), TimeLeft(deadline))) {
         LogDebugUtf8("NorvaneSystemSupportService system bus: " + bus_.Failure());
         return false;
     }
-    const bool sleep = bus_.Subscribe({kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                       "PrepareForSleep"},
-                                      [this](platform::DBusSignal& signal) { OnPrepareForSleep(signal); }, left());
-    // Every session's Unlock; the path differs per session.
-    const bool unlock = sleep && bus_.Subscribe({kLogind, "", "org.freedesktop.login1.Session", "Unlock"},
-                                                [this](platform::DBusSignal&) { OnUnlock(); }, left());
-    // A failed Unlock subscription is only logged: the client still starts, and Start returns true
-    // as long as PrepareForSleep is subscribed.
-    if (!sleep || !unlock) {
-        LogErrorUtf8("NorvaneSystemSupportService logind signals: " + bus_.Failure());
+    const bool sleep = SubscribeLogind(
+        bus_, {kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep"},
+        [this](platform::DBusSignal& signal) { OnPrepareForSleep(signal); }, deadline);
+    // Every session's Unlock; the path differs per session. Asked for even without PrepareForSleep.
+    const bool unlock = SubscribeLogind(
+        bus_, {kLogind, "", "org.freedesktop.login1.Session", "Unlock"},
+        [this](platform::DBusSignal&) { OnUnlock(); }, deadline);
+    // Either signal alone is worth a running client; Start's result speaks of PrepareForSleep only.
+    // With neither there is nothing to deliver, so the connection is given up.
+    if (!sleep && !unlock) {
+        bus_.Stop();
+        return false;
     }
     bus_.Start([](const std::string& reason) {
         LogErrorUtf8("NorvaneSystemSupportService system bus lost, no more logind signals: " + reason);
